The formatter benchmarks change their input values by a tiny amount each iteration. In most of them the change lies below the printed precision, so the real fields give the same text for thousands of iterations on end. The values also drift for as long as the run lasts, so what is measured depends on the iteration count.

Make each benchmark format a fixed, repeating range of values whose varying real fields print different digits from one iteration to the next, without ever leaving their magnitude. Benchmark names, layouts and item counts stay; timings may shift from earlier results.

Each benchmark here starts from one or more doubles and nudges them at the end of every iteration, by 1e-9 in most places and by a factor of 1.0000001 for g. The intent is clearly that the formatter should not see the same input twice. What counts for a formatter, though, is the digits it has to produce, and there the nudges mostly have no effect.

BM_SingleField shows it best. It prints v with FmtF(v, 12, 5), starting at 0.123456, so the text is 0.12346 padded to 12 columns. The next input is 0.123456001, which prints the same text, and so does every input until v passes 0.123465, about 9000 iterations later. BM_AlternatingLayouts has the same trouble: v starts at 1.5, F12.5 prints 1.50000, and that text holds for roughly 5000 iterations. In BM_ReportLine the field for 1e-3 * e starts as -0.01235 and needs several hundred thousand steps before its last digit moves.

In BM_SummaryAndLogLines the energy field in 1PD10.3 starts as -6.665D+03 and would need about 1.5e8 iterations to change. This matters because the digit loop, the rounding and the branches of the formatter then run on one pattern, which the processor learns perfectly. The reported rate describes that one number and not a column of report values. If the formatter ever kept the last converted value, the benchmark would reward it for something real reports hardly offer.

The second fault is that the values depend on how long the run is. The benchmark library chooses the iteration count from the measured speed, so a faster formatter walks further from the starting value than a slower one. The worst case is g, which is multiplied and therefore grows exponentially. From 2.3e-5 it reaches 0.1 after a little more than 80 million iterations, and there a G field changes from the exponent form to the fixed form. Only a very long run gets that far, but a benchmark should not change its subject with its duration.

Simply raising the increments would cure the first fault and make the second one worse, since a step large enough to show in F12.5 would soon carry 1.5 through several orders of magnitude. Resetting a value when it crosses a limit would need a limit in each loop. Random numbers would need a generator and a seed, and their cost would sit inside the timed loop. A precomputed table would work, but it would add several kilobytes of cache traffic to what is being timed.

I prefer a small class, Inputs, which holds a base, a step and an integer position k_, and returns base_ + step_ * k_. The position advances by 389 modulo 1024. Since 389 is odd, it shares no factor with 1024, so the sequence visits all 1024 positions before it repeats. Consecutive positions differ by either 389 or 635 steps, so neighbouring values are far apart even though the step itself is small. The cost per value is one multiplication, one addition and a little integer arithmetic, which is small next to formatting a real, and no memory is touched beyond the object itself. The first value is still the old starting value.

The steps need some care, because the range must not cross a power of ten or change the form of a G field. The largest offset is 1023 steps. With a step of 0.0137 the energy runs from -6664.65214 to about -6650.64, so it keeps four digits before the point. With 1.3717e-8 the gradient norm stays between 2.3e-5 and about 3.7e-5, well inside the exponent form. In BM_ReportLine e ends near -10.94, so it keeps two digits before the point. In BM_AlternatingLayouts v ends near 2.90, and v + 5.0 stays below 8. In the coordinate row x and z stay below 1 and y stays between -3.31 and -2.56.

With the new inputs BM_SingleField prints 0.12346 first, then 0.268164 as 0.26816, then 0.412872 as 0.41287. The second pass of BM_SummaryAndLogLines has an energy of -6659.32284, which gives -6659.3228 in G20.8 and -6.659D+03 in 1PD10.3. Even that coarse field moves, because the smallest jump between neighbours is about 5.3 while its resolution is 1.

BM_CoordinateRow is the mildest case, since F22.14 does show a change of 1e-9. It still drifts with the iteration count, though, and z never changes at all. I give all three coordinates their own sequence, with steps that carry enough decimals to fill the 14 printed ones. The constant fields, such as the trailing 0.0 in that row and the 1.0 in the log line, remain constant, because they stand for fixed entries of the layouts.

Names, layouts and the SetItemsProcessed factors are untouched, so records per second keeps its meaning. The figures themselves may move, so a comparison with older numbers needs a fresh baseline. There is no result to assert in a benchmark. If I wanted to pin this down, I would check that 1024 calls of next() give 1024 different values, that the next call returns the base again, and that neighbouring values format to different texts in the layouts used.

@@ -17,15 +17,39 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The values of one real field: base + k * step, where k runs through all of
+// 0 ... kCount-1 in a scattered order and then starts again. The values thus
+// stay in a fixed range however many iterations a run takes, and neighbours lie
+// at least kStride steps apart, so that their printed digits differ. Choose the
+// step such that base + (kCount-1) * step keeps the magnitude of base.
+class Inputs {
+ public:
+  Inputs(double base, double step) : base_(base), step_(step) {}
+
+  double next() {
+    const double v = base_ + step_ * k_;
+    k_ = (k_ + kStride) % kCount;
+    return v;
+  }
+
+ private:
+  static constexpr int kCount = 1024;
+  static constexpr int kStride = 389;  // odd, so that every k is visited
+  double base_;
+  double step_;
+  int k_ = 0;
+};
+
 // A row of the coordinate tables of the local optimiser ([cartcoord]).
 void BM_CoordinateRow(benchmark::State& state) {
   NullBuf buf;
   std::ostream os(&buf);
-  double x = 0.41782703400000, y = -3.30120640840000, z = 0.28048628100000;
+  Inputs xs(0.41782703400000, 5.2347119263e-4);
+  Inputs ys(-3.30120640840000, 7.1913302847e-4);
+  Inputs zs(0.28048628100000, 6.1180339887e-4);
   for (auto _ : state) {
+    const double x = xs.next(), y = ys.next(), z = zs.next();
     torvan::FWrite(os, "(A7,1X,3F22.14,5X,I5,5X,3I5,5X,F12.6)", {"Ar12      ", x, y, z, 0, 1, 1, 1, 0.0});
-    x += 1e-9;
-    y -= 1e-9;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -35,13 +59,13 @@
 void BM_SummaryAndLogLines(benchmark::State& state) {
   NullBuf buf;
   std::ostream os(&buf);
-  double e = -6664.65214, g = 2.3e-5;
+  Inputs energies(-6664.65214, 0.0137);
+  Inputs gnorms(2.3e-5, 1.3717e-8);  // stays in the exponent form of G20.8
   for (auto _ : state) {
+    const double e = energies.next(), g = gnorms.next();
     torvan::FWrite(os, "(' Optimized Energy =',G20.8)", {e});
     torvan::FWrite(os, "(' Optimized Gnorm  =',G20.8)", {g});
     torvan::FWrite(os, "(2(I4,1X),3X,3(1PD10.3,2X))", {17, 23, e, g, 1.0});
-    e += 1e-9;
-    g *= 1.0000001;
   }
   state.SetItemsProcessed(3 * state.iterations());
 }
@@ -49,12 +73,12 @@
 
 // A line of every kind of field.
 void BM_ReportLine(benchmark::State& state) {
-  double e = -12.3456789;
+  Inputs energies(-12.3456789, 0.00137);
   for (auto _ : state) {
+    const double e = energies.next();
     std::string s =
         torvan::FFormat("(1X,I5,2X,A10,3F15.5,1PD15.6,G15.6)", {42, "Ar13", e, 0.5 * e, 1e-3 * e, e, 1e7 * e});
     benchmark::DoNotOptimize(s);
-    e += 1e-9;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -64,8 +88,9 @@
 void BM_AlternatingLayouts(benchmark::State& state) {
   NullBuf buf;
   std::ostream os(&buf);
-  double v = 1.5;
+  Inputs values(1.5, 0.00137);
   for (auto _ : state) {
+    const double v = values.next();
     torvan::FWrite(os, "(' OptCycle: ',I10)", {17});
     torvan::FWrite(os, "(' Atom pairs and angles of ',I3,' potential(s) within rCut:')", {1});
     torvan::FWrite(os, "(' Npairs  = ',I10)", {499500});
@@ -74,18 +99,16 @@
     torvan::FWrite(os, "(A,I10)", {" Nvals :", 703});
     torvan::FWrite(os, "(A,F10.4)", {" Xmin  :", v});
     torvan::FWrite(os, "(I5,3F10.5,I8,I4,3X,A)", {3, v, v + 5.0, v + 2.5, 12, 4, "*****"});
-    v += 1e-9;
   }
   state.SetItemsProcessed(8 * state.iterations());
 }
 BENCHMARK(BM_AlternatingLayouts);
 
 void BM_SingleField(benchmark::State& state) {
-  double v = 0.123456;
+  Inputs values(0.123456, 0.000372);
   for (auto _ : state) {
-    std::string s = torvan::FmtF(v, 12, 5);
+    std::string s = torvan::FmtF(values.next(), 12, 5);
     benchmark::DoNotOptimize(s);
-    v += 1e-9;
   }
   state.SetItemsProcessed(state.iterations());
 }
